The encoder routing tests can only ever have one untaken encoder event pending, because every event they leave first wipes whatever was waiting. The behaviour when several events arrive between two reads therefore goes unchecked.

Please cover that situation: two opposite turns left together, a push pressed and released before the next read, a turn that falls inside a push, and a repeated turn followed by one the other way. A quick push or a fast change of direction on the front panel must not get lost or reordered, and a regression there should fail a test.

The fixture's `pend` takes the GUI mutex, calls `encoder_pending_clear()` and then sets one event. That suits tests that want a known starting point, but it means a test that goes through `pend` never has more than one event waiting. The pending side is really a queue: events are taken oldest first, a push and its release stay separate, and only a turn that repeats the untaken turn before it is folded. None of that can be reached with the present helper.

A concrete input shows the gap. If a test calls `pend(73, 2, 1)` and then `pend(73, 1, 1)`, the second call clears the press, so the only thing left is the release. A read after that can never report the press, and the test would say nothing about a real quick push. With a way to leave the release behind the press, the same two events stay queued as press, then release, and the reads have to report both.

I want to keep `pend` exactly as it is, because the existing tests probably rely on its clearing to discard events that an earlier step left untaken. Dropping the clear, or giving `pend` a flag argument, would either change what those tests set up or make the call sites harder to read. A second helper, `pend_behind`, takes the same key, state and step and only omits the clear. It has to hold `gui_mutex()` as well, since setting an event requires that lock.

The pacing test is the natural home for two opposite turns. It ends with the middle button, `objs[1]`, focused. From there I advance the clock by 50 ms, leave a turn towards previous and put a turn towards next behind it. The first read must focus `objs[0]`. A second read at the same clock value must leave the focus there, because the second turn is still paced out. After another 50 ms the next read returns the focus to `objs[1]`. If the order were swapped, the first read would focus `objs[2]` instead, so the check distinguishes the two orders.

The push needs its own test, because its release is the exception to the pacing. When the release waits right behind the taken push, the device should ask to be read again at once. On the views screen, which leaves the push to the toolkit, the first read should give `LV_INDEV_STATE_PRESSED` with `continue_reading` set, and the second, with the clock unmoved, should give `LV_INDEV_STATE_RELEASED` with it cleared. Because `read_now` starts from a zeroed record and released is 0, the second state alone proves little. The test therefore also checks that nothing is left to take afterwards, which shows that the release really was consumed.

The remaining orderings are easier to pin down on the queue itself than through screens, so a small table leaves a list of events and takes them back with `encoder_pending_take()`. It has three cases: a press with its release, a turn between the press and the release, and a repeated turn followed by one the other way. After the first take it also asks `encoder_pending_release_waits`, which must be true only in the first case, because a turn in between means that the release is not right behind the push.

For the repeated turn, two events `{78, 2, 1}` followed by `{77, 2, 1}` must come back as just two takes, with keys 78 and 77. I compare key and state but not the step of the folded turn. How the steps combine is a separate contract that I would have to check first, and I don't want to write a guess into a test.

Each table case ends with a take that must return key 0, so an event that should have been folded, or one that was duplicated, fails in the case where it happened. `SCOPED_TRACE` names that case. The program itself does not change: the helper and the checks live in the test fixture and the tests, and every existing expectation stays in place.

@@ -255,6 +255,11 @@
         encoder_pending_clear();
         encoder_pending_set(PendingEncoderEvent{key, state, step});
     }
+    // The same, but behind the events not taken yet.
+    void pend_behind(uint32_t key, uint32_t state, uint32_t step) {
+        std::lock_guard<std::mutex> lock(gui_mutex());
+        encoder_pending_set(PendingEncoderEvent{key, state, step});
+    }
     lv_indev_data_t read_now() {
         lv_indev_data_t d{};
         encoder_read(nullptr, &d);
@@ -323,6 +328,17 @@
     g_port_clock += 30;
     read_now();
     EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), objs[1]);
+    // Two opposite turns left together: the older first, the other 50 ms later.
+    g_port_clock += 50;
+    pend(77, 2, 1);
+    pend_behind(78, 2, 1);
+    read_now();
+    EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), objs[0]);
+    read_now();
+    EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), objs[0]) << "the second turn waits";
+    g_port_clock += 50;
+    read_now();
+    EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), objs[1]);
 }
 
 // A paced take restarts the pace even when it finds nothing: an event pended right after an idle
@@ -341,6 +357,20 @@
     g_port_clock += 1;
     read_now();
     EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), objs[2]) << "50 ms after the idle take";
+}
+
+// A release waiting right behind its push is read at once, without the 50 ms between events.
+TEST_F(EncoderRouting, APushReleasedBeforeTheReadIsStillAPress) {
+    show(ui->views_scr);
+    pend(73, 2, 1);
+    pend_behind(73, 1, 1);
+    lv_indev_data_t d = read_now();
+    EXPECT_EQ(d.state, LV_INDEV_STATE_PRESSED);
+    EXPECT_TRUE(d.continue_reading);
+    d = read_now();
+    EXPECT_EQ(d.state, LV_INDEV_STATE_RELEASED);
+    EXPECT_FALSE(d.continue_reading);
+    EXPECT_EQ(encoder_pending_take().key_value, 0u) << "the release was taken";
 }
 
 TEST_F(EncoderRouting, PushStatesAndForwarding) {
@@ -450,6 +480,35 @@
     input_devices_hook();  // both hooks are empty
 }
 
+TEST_F(EncoderRouting, PendingEventsAreTakenInTheOrderTheyCame) {
+    struct Case {
+        const char* name;
+        std::vector<PendingEncoderEvent> left;
+        std::vector<std::pair<uint32_t, uint32_t>> taken;  // {key, state}
+        bool release_waits;                                // after the first take
+    };
+    const Case cases[] = {
+        {"a push", {{73, 2, 1}, {73, 1, 1}}, {{73, 2}, {73, 1}}, true},
+        {"a turn inside a push",
+         {{73, 2, 1}, {78, 2, 1}, {73, 1, 1}},
+         {{73, 2}, {78, 2}, {73, 1}},
+         false},
+        {"a repeated turn folds", {{78, 2, 1}, {78, 2, 1}, {77, 2, 1}}, {{78, 2}, {77, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PendingEncoderEvent& e : c.left)
+            pend_behind(e.key_value, e.key_state, e.key_step);
+        for (size_t i = 0; i < c.taken.size(); ++i) {
+            const PendingEncoderEvent e = encoder_pending_take();
+            EXPECT_EQ(e.key_value, c.taken[i].first) << "take " << i;
+            EXPECT_EQ(e.key_state, c.taken[i].second) << "take " << i;
+            if (i == 0) EXPECT_EQ(encoder_pending_release_waits(e), c.release_waits);
+        }
+        EXPECT_EQ(encoder_pending_take().key_value, 0u) << "nothing is left";
+    }
+}
+
 TEST_F(EncoderRouting, OneShotFlagOfATakenEvent) {
     show(ui->views_scr);
     three_focusable();
